Make the console UI's timers dependable when their ticks act on timers or wait. Today a timer that an earlier tick in the same pass has killed or restarted still fires its old tick. A tick that throws stops all timers for good. A tick that calls RunFor keeps the processor busy once any timer falls due again, and a timer started from another thread during a wait may fire late. Killed or replaced ticks should not start, timers should survive an exception, and waits should sleep properly. Timers due together should run in the order they fell due.

RunDueTimers works in two steps. Under the lock it copies the tick of each due timer into a vector and moves that timer's due time forward; then it releases the lock and calls the copies one after another. Once the copies exist, nothing that happens to timers_ affects the current pass. That is the cause of the first problem: KillTimer erases the entry and returns true, yet the copied function still runs a moment later.

Take two timers with ids 1 and 2 on the same window, both due, where the tick of timer 1 kills timer 2. Today the vector holds both ticks before the first one runs, so timer 2 fires after it has been killed, possibly touching state that its owner has just torn down. Restarting timer 2 from that tick has a similar effect: the old function runs although StartTimer has already replaced it. With the new code, the pass remembers only which timers are due and when, and looks each one up again under the lock just before calling it. A killed timer is no longer found, so its tick is skipped.

A restarted timer is found, so the lookup needs a second check, and comparing the due time is enough. The pass selects timers whose due time is not after its own `now`. A replacement gets a due time of a later clock reading plus a period of at least 1 ms, so it can never equal the remembered value. This needs no generation counter in Timer, which would mean changing the class declaration for something the existing field already tells me. The tick is still copied before the lock is released, because a tick may kill its own timer and must not destroy the function it is running in.

Since the pass now holds due times, I can also sort by them. Today the order is the map's key order, whatever the timers' lateness. If timer 1 fell due at 30 ms and timer 2 at 20 ms, a pass at 35 ms runs 1 and then 2; afterwards it runs 2 and then 1. When two due times are equal, the pair comparison falls back to the key, so such ties keep the order they have now.

The inTimer_ flag has a weakness of its own. It is cleared by the last statement of RunDueTimers, so an exception from a tick leaves it set, and every later call returns at the `if (inTimer_) return` check. If anything further up catches the exception and carries on, no timer fires again. I want the flag cleared by a destructor, under the mutex, on either way out. The exception itself still reaches the caller. The due timers that had not yet had their turn keep their old due times, so the next pass picks them up, whereas today they have already been moved forward and lose that round.

Rescheduling currently adds the period in a loop until the due time lies after `now`. With a 1 ms period and a long gap between passes, this takes one step for each missed millisecond while the mutex is held. A division gives the same result directly. For a due time of 20 ms, a period of 10 ms and a pass at 35 ms, the loop goes through 30 to 40; the division finds one whole period missed and also gives 40. When the due time equals `now`, no period is missed and the result is one period later, which again matches the loop.

The wait inside a tick is a separate fault. The nested RunFor calls PumpMessages, which correctly refuses to fire timers, but NextDue still takes their due times into account. Suppose a timer with a 10 ms period fires at 100 ms and its tick calls RunFor with 50 ms. The timer is due again at 110 ms, so from then on the wait gets a deadline already in the past, returns at once, and the loop spins until about 150 ms. If NextDue returns `limit` unchanged while inTimer_ is set, the nested wait sleeps until its own end unless something wakes it.

The last gap is StartTimer called from another thread. It takes the mutex, which suggests such calls are meant to be allowed, but it does not notify wake_. A RunFor already waiting computed its deadline without the new timer, so a 5 ms timer started early in a 50 ms wait may first fire only when that wait ends. A notification alone would not help, because the predicate looks only at woken_ and the queue and would go back to the same deadline. I therefore drop the predicate, wait only if the queue is empty, and let the surrounding loop compute everything afresh.

Dropping the predicate is safe here. woken_ is checked just before the wait under the same lock, and Wake sets it under that lock. RunOnUiThread takes the lock after its push, so a push that comes after the Empty check cannot notify before the wait has begun. A spurious wake-up costs one extra pump, and the loop's own time check still decides when RunFor returns. The download command runs the loop in 50 ms slices, and such a slice keeps its length.

Tests should pin down a tick that kills a later due timer, a tick that restarts one, and the order of two timers with different due times. One more should throw from a tick, catch the exception outside RunFor, and check that timers still fire. For the nested wait, the useful check is that it lasts its full time without firing a timer inside the tick; the absence of spinning is harder to assert and probably best left to reading the code.

@@ -1,6 +1,7 @@
 // The console implementation of the UI host.
 #include "cli/console_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +9,28 @@
 #include "platform/console.h"
 
 namespace tv::cli {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first time after `now` that lies whole periods after `due`, itself not after `now`.
+TimePoint NextAfter(TimePoint now, TimePoint due, std::chrono::milliseconds period) {
+  const auto missed = (now - due) / period;
+  return due + period * (missed + 1);
+}
+
+// Clears a flag under its mutex on leaving the scope, by an exception too.
+struct FlagReset {
+  std::mutex& mutex;
+  bool& flag;
+  ~FlagReset() {
+    std::lock_guard lock(mutex);
+    flag = false;
+  }
+};
+
+}  // namespace
 
 ConsoleUi::ConsoleUi() { ui::Install(this); }
 ConsoleUi::~ConsoleUi() { ui::Install(nullptr); }
@@ -24,6 +47,8 @@
   std::lock_guard lock(mutex_);
   const auto period = std::chrono::milliseconds(periodMs > 0 ? periodMs : 1);
   timers_[{window, id}] = Timer{period, Clock::now() + period, std::move(tick)};
+  // A wait under way on the UI thread was timed without this timer.
+  wake_.notify_all();
   return true;
 }
 
@@ -48,22 +73,31 @@
 }
 
 void ConsoleUi::RunDueTimers() {
-  std::vector<std::function<void()>> due;
+  std::vector<std::pair<Clock::time_point, std::pair<ui::WindowHandle, int>>> due;
+  const auto now = Clock::now();
   {
     std::lock_guard lock(mutex_);
     // A tick that waits (and so pumps) must not fire the timers again inside itself.
     if (inTimer_) return;
-    const auto now = Clock::now();
-    for (auto& [key, timer] : timers_) {
-      if (timer.due > now) continue;
-      due.push_back(timer.tick);
-      while (timer.due <= now) timer.due += timer.period;
+    for (const auto& [key, timer] : timers_) {
+      if (timer.due <= now) due.emplace_back(timer.due, key);
     }
-    inTimer_ = !due.empty();
+    inTimer_ = true;
   }
-  for (auto& tick : due) tick();
-  std::lock_guard lock(mutex_);
-  inTimer_ = false;
+  const FlagReset reset{mutex_, inTimer_};
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueAt, key] : due) {
+    std::function<void()> tick;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier tick may have killed this timer, or started it anew with a later due time.
+      const auto found = timers_.find(key);
+      if (found == timers_.end() || found->second.due != dueAt) continue;
+      found->second.due = NextAfter(now, dueAt, found->second.period);
+      tick = found->second.tick;
+    }
+    tick();
+  }
 }
 
 void ConsoleUi::PumpMessages() {
@@ -72,6 +106,8 @@
 }
 
 ConsoleUi::Clock::time_point ConsoleUi::NextDue(Clock::time_point limit) {
+  // Inside a tick no timer fires, so none may cut the wait short.
+  if (inTimer_) return limit;
   for (auto& [key, timer] : timers_) limit = std::min(limit, timer.due);
   return limit;
 }
@@ -85,7 +121,8 @@
       woken_ = false;
       return;
     }
-    wake_.wait_until(lock, NextDue(until), [this] { return woken_ || !queued_.Empty(); });
+    // Any wake-up goes round the loop, which sees new work and new timers alike.
+    if (queued_.Empty()) wake_.wait_until(lock, NextDue(until));
   }
 }
 
